A clean shutdown handles a database's tables strictly one after another, both when it checkpoints their disk stores and when it writes their index files. With many tables, the waits for the disk add up, and a server that is given limited time to stop may be killed before it finishes. Both steps should work on several tables of a database at a time, within a small fixed limit. Every table must still be tried, and the error returned must still be the one of the first failing table by name. An exception should still reach the caller, once the other tables have been tried.

Checkpoint takes mu_ shared and walks tables_, calling Checkpoint on each table and keeping the first failure in first. WriteIndexFiles copies the table pointers under the lock, releases it, and then walks its own copy in the same way. In both, the next table is not started until the previous one has returned. The total time is therefore the sum of the times of all tables.

That sum consists mostly of waiting. The disk store's header says that its flush writes a checkpoint of the row index and then empties the log, and that installing an index file syncs the data file first. Most of each call is therefore probably spent blocked on the disk rather than computing. Waits on different files can overlap, and the file system can often serve several syncs together, so running the tables side by side should gain time even on a machine with few cores.

The tables are independent enough for this. Each table has its own files and its own locks, and the Table header describes the class as thread-safe. The two shutdown calls never pass data from one table to the next; the only thing they share between iterations is the variable first. Once that variable becomes one outcome per table, nothing is left that forces an order.

I put the concurrency into one function in the anonymous namespace, WorkOnTables, which both calls use. It receives the tables and the work to do on one of them. The two loops already have the same shape, and two copies of the thread handling would be two places to get joining and error order wrong. A private member function would need a declaration in the header, and this work needs nothing from Storage beyond the list of tables.

The threads take tables from a shared atomic index instead of each being given a fixed share. Table sizes can differ widely, and with fixed shares one thread could be left with two large tables while the others have already finished. With the index, a thread that finishes a small table simply takes the next one. Relaxed ordering is enough for the counter, because it only hands out distinct positions. The outcomes become visible to the calling thread through join.

The limit is four threads, and the calling thread is one of them. I do not derive it from the number of cores, since the work mostly waits for the disk. I also do not want one thread per table: a database may hold hundreds of tables, and writing an index file probably builds its bytes in memory first, so the limit also bounds how many of those buffers exist at once. Four is a cautious choice that can be changed in one constant.

The order of errors needs care. Today first is the failure of the first failing table in the order of tables_, which is a std::map keyed by the lower-cased name. If the threads simply recorded whichever failure arrived first, the returned message would depend on timing. WorkOnTables therefore keeps one TableOutcome per table, in the order of the list, and looks through them only after all the work is done. Each slot is written by the single thread that took that table, so the slots need no lock.

Take a database with tables a, b and c, where b and c both fail to checkpoint. Under the present loop, a succeeds, b sets first, c is still tried, and b's failure is returned. Under the new code, three threads take the three tables, and c may well fail before b does. The slots are then OK, b's failure and c's failure, and the scan from the front returns b's failure again. The caller gets the same answer whatever the timing.

For the time saved, take six tables that each need about the same time t. The present code needs about 6t. With four threads, the first four tables run together and the remaining two follow, so the call needs about 2t if the disk can really serve the syncs in parallel. On a device that serialises everything, the total stays near the present 6t, apart from the small cost of starting three threads.

Exceptions are the less obvious case. An exception that leaves a std::thread's function terminates the process, and one that leaves the calling thread while the helpers are still joinable does the same when their vector is destroyed. Today an exception such as std::bad_alloc propagates to the caller. I catch it per table, join everything, and then rethrow the first one by name. An exception takes precedence over an error status, as it does now, because the present loop never reaches its return once something throws. The one difference is that the other tables are still tried first, which suits a shutdown.

Starting a thread can fail as well, for instance when the process is at its thread limit. That must not make a shutdown fail that would have worked sequentially. The loop that starts the helpers stops at the first such failure, and the threads that exist, at the least the calling one, take all the tables. Reserving the vector before any helper starts means that growing it cannot throw while helpers are running. With one table no helper is started at all, so the work runs in the calling thread as before, and with no tables the result is OK.

The locking stays as it is in both calls. Checkpoint keeps mu_ held shared in the calling thread until WorkOnTables has joined its helpers, so no table is filed or unfiled in the middle of it. The helpers never take mu_ themselves; they take only table locks, and the header puts mu_ before those. WriteIndexFiles still releases mu_ before any file is written, and therefore still checks dropped and health for each table immediately before writing. Both calls now fill their list through a small FiledTables function, which keeps the map's order.

I leave the loading of tables at start-up sequential. The tables' row caches can share one budget, so opening several at once would let timing decide whose rows are cached, and that is a separate decision from a faster shutdown. For shutdown, any warnings from different tables may now appear in a different order in the log. The logger is probably safe to call from several threads already, since a server's tasks would do so, but that is worth confirming.

The callers need no change, because both functions keep their signatures and their results. At shutdown the server only tests the status from WriteIndexFiles. A test should create more than four tables, make two of them fail, and check that the returned error names the first of them by name and that the healthy ones were written. A second test should write index files for several tables, reopen the database and compare the rows, and one with a single table should confirm that the simple case still works. The comment at the top of the file also has to say that these calls now work on several tables at a time.

@@ -3,9 +3,20 @@
  * At start-up LoadTables finishes interrupted renames, then LoadTable reads a schema record, opens
  * the table from it, restores its counters and files it through AddTable. Creating and dropping
  * hold the map's lock across their file work, so two callers cannot work on the same name's files
- * at once. The shutdown calls try the remaining tables after a failure and keep the first error.
+ * at once. The shutdown calls, Checkpoint and WriteIndexFiles, work on several tables at a time;
+ * they try every table whatever fails and return the error of the first failing one by name.
  */
 #include "storage/memory/storage.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +36,72 @@
 using persistence::ToLowerAscii;
 
 constexpr std::string_view kMetaSuffix = ".meta";
+
+// The most threads one shutdown call works with, the calling one included. Not tied to the number
+// of cores, because the work mostly waits for the disk; kept small, because each thread may hold
+// a whole index file in memory.
+constexpr size_t kMaxShutdownThreads = 4;
+
+// What a shutdown call does to one table. Called from several threads at once, each time for a
+// different table.
+using TableWork = std::function<Status(Table& table)>;
+
+// How the work on one table ended: its status, or the exception that left it.
+struct TableOutcome {
+  Status status;
+  std::exception_ptr thrown;
+};
+
+// The tables of `filed` in the order of their names.
+std::vector<std::shared_ptr<Table>> FiledTables(
+    const std::map<std::string, std::shared_ptr<Table>>& filed) {
+  std::vector<std::shared_ptr<Table>> tables;
+  tables.reserve(filed.size());
+  for (const auto& [name, table] : filed) tables.push_back(table);
+  return tables;
+}
+
+// Does `work` to every table, several at a time, and returns when all are done. The result does
+// not depend on which table finishes first: it is the failure that comes first in the order of
+// `tables`. An exception is rethrown here, also only after every table was tried.
+Status WorkOnTables(std::span<const std::shared_ptr<Table>> tables, const TableWork& work) {
+  // Each slot is written only by the thread that took its table and read after the joins.
+  std::vector<TableOutcome> outcomes(tables.size());
+  std::atomic<size_t> next{0};
+  const auto take_tables = [&] {
+    // Tables are taken one by one, so a large table does not hold up a fixed share of others.
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= tables.size()) return;
+      try {
+        outcomes[i].status = work(*tables[i]);
+      } catch (...) {
+        outcomes[i].thrown = std::current_exception();
+      }
+    }
+  };
+
+  const size_t threads = std::min(tables.size(), kMaxShutdownThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(take_tables);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those there are take all the tables
+    }
+  }
+  take_tables();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const TableOutcome& outcome : outcomes) {
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  }
+  for (const TableOutcome& outcome : outcomes) {
+    if (!outcome.status.ok()) return outcome.status;
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -160,30 +237,25 @@
 }
 
 Status Storage::Checkpoint() const {
+  // Held until every table is done, so none is filed or unfiled meanwhile. The helper threads
+  // take only table locks, which come after mu_.
   platform::ReaderLock lock(mu_);
-  Status first;
-  for (const auto& [name, table] : tables_) {
-    Status st = table->Checkpoint();
-    if (!st.ok() && first.ok()) first = st;
-  }
-  return first;
+  return WorkOnTables(FiledTables(tables_),
+                      [](Table& table) -> Status { return table.Checkpoint(); });
 }
 
 Status Storage::WriteIndexFiles() const {
   std::vector<std::shared_ptr<Table>> tables;
   {
     platform::ReaderLock lock(mu_);
-    for (const auto& [name, table] : tables_) tables.push_back(table);
-  }
-  Status first;
-  for (const auto& table : tables) {
+    tables = FiledTables(tables_);
+  }
+  return WorkOnTables(tables, [](Table& table) -> Status {
     // The pointers were copied so that no file is written under mu_; a table may therefore have
     // been dropped since. Unhealthy tables are passed over without an error.
-    if (table->dropped() || !table->health().ok()) continue;
-    Status st = table->WriteIndexFile(Table::IndexFileWrite::kIfChanged);
-    if (!st.ok() && first.ok()) first = st;
-  }
-  return first;
+    if (table.dropped() || !table.health().ok()) return Status::OK();
+    return table.WriteIndexFile(Table::IndexFileWrite::kIfChanged);
+  });
 }
 
 }  // namespace brenvik::storage::memory
